When an answer field is full, inserting something in the middle of the text costs the student the end of the answer. Enter, Shift+Enter, Tab or a character from an input method goes in at the cursor, and the last characters disappear without notice. The limit should instead hold back what is being inserted and leave the text already written as it was. Where the limit shortens a starting, pasted or inserted text, it should also not leave half of a character that takes two UTF-16 units, such as an emoji. Text that fits should behave as it does today.

The limit is applied in several steps. `keyPressEvent` refuses a key at the limit, `insertFromMimeData` shortens a pasted text to the free room, and `enforce` runs on `textChanged` for whatever gets past those two. The loss comes from `enforce`: it selects from `maxLength_` to the end of the document and removes that, wherever the new text went in. This is harmless when the student writes at the end, but wrong when the cursor stands earlier in the answer.

Ordinary keys can reach that cut too. `keyPressEvent` counts a key as inserting only when the first character of its text is printable. Enter and Tab carry control characters, so they pass at the limit, although a plain text editor inserts a paragraph separator or a tab for them. Take a limit of 10, the text "abcdefghij" and the cursor after "c". Enter makes the document 11 characters long, `enforce` removes position 10 onwards, and "j" is gone. With the new condition the key is refused and the text stays "abcdefghij".

I recognise line breaks with `matches` and the standard sequences for a paragraph and a line separator, so the platform's own bindings count. Tab counts only without modifiers, because a refused event simply returns and stays accepted. Refusing Ctrl+Tab as well would swallow a navigation key that inserts nothing. Arrows and Backspace still pass, and so does typing over a selection.

Input methods do not come through `keyPressEvent`, so `enforce` itself has to cut in the right place. Overriding the input method handler would need a new declaration in the class, and the cursor already gives enough information: after an insertion it stands right behind the inserted text. The cut can therefore end at the cursor and reach back by the excess. In the same example a committed "X" gives "abcXdefghij" with the cursor at 4 and an excess of 1. Today the result is "abcXdefghi"; with the new lines positions 3 to 4 go, and "abcdefghij" is back. If "abcdefghi" receives "XY" at position 3, one character of room is left, so the result is "abcXdefghi".

A text set as a whole is different, because the cursor then stands at the start and there is nothing before it to remove. When the cursor position is smaller than the excess, `enforce` falls back to cutting the end, which is what it does now. The cursor is still only a sign of where the text went in: code that inserts through a separate cursor elsewhere in the document could have the wrong part cut. The ways a student enters text all work at the editor's own cursor, so I accept that.

The second weakness is that the limit counts UTF-16 units. `source->text().left(room)`, `initialText.left(maxLength)` and the cut in `enforce` can all fall between the two halves of a surrogate pair. With a room of 3, pasting "ab" followed by an emoji inserts "ab" and a lone high surrogate today. With the new lines only "ab" goes in, and the field stays one unit below the limit. Counting visible characters instead would change what the limit means, and the counter takes its number from `characterCount()`, so I keep the unit and leave out a character that does not fit whole.

The paste and the starting text both shorten a string, so they share one small helper. `enforce` works on positions in the document, so it makes the same check there by moving the start of the cut back by one unit when that start would split a pair. Removing the excess emits `textChanged` again, and the nested call still returns at once, because the length is then at or below the limit. One edge remains in pasting: an emoji pasted over a single selected character in a full field replaces that character with nothing, where today it leaves half an emoji.

A test should use a `LimitedTextEdit` with a small limit and place the cursor in the middle of a full text. It should send Enter, Shift+Enter, Tab and an input method commit, and expect the text unchanged each time. It should also cover a commit that fits only partly, a paste and a starting text whose cut falls inside a surrogate pair, and `setPlainText` with too long a text, which must still keep the beginning. Backspace at the limit and Enter over a selection are worth pinning down as keys that continue to work.

@@ -34,6 +34,15 @@
 namespace {
 
 const QColor kAccent(0x1C, 0x65, 0xB4);
+
+// The start of a text, at most `limit` UTF-16 units long, which is how a document counts too. A
+// character of two units that the limit would split is left out whole.
+QString leftWhole(const QString &text, int limit)
+{
+    const bool splits = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(splits ? limit - 1 : limit);
+}
 
 // The small round mark of a card: a radio mark or a check box, filled when chosen.
 class OptionMark : public QWidget {
@@ -526,15 +535,18 @@
     const int selected = textCursor().selectedText().size();
     const int room = std::max(0, maxLength_ - (document()->characterCount() - 1) + selected);
     // A pasted text never enters in full when it does not fit.
-    insertPlainText(source->text().left(room));
+    insertPlainText(leftWhole(source->text(), room));
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Keys without printable text, such as arrows and Backspace, pass even at the limit; otherwise
-    // a full field could not be edited. Typing over a selection passes too, because it replaces
-    // text.
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
+    // Keys that insert nothing, such as arrows and Backspace, pass even at the limit; otherwise a
+    // full field could not be edited. Typing over a selection passes too, because it replaces
+    // text. Line breaks and Tab insert a character although their text is not printable.
+    const bool inserts = (!event->text().isEmpty() && event->text().at(0).isPrint())
+        || event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator)
+        || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier);
     if (inserts && !textCursor().hasSelection() && document()->characterCount() - 1 >= maxLength_) {
         return;
     }
@@ -546,13 +558,26 @@
 // check.
 void LimitedTextEdit::enforce()
 {
-    if (document()->characterCount() - 1 <= maxLength_) {
+    const int length = document()->characterCount() - 1;
+    const int excess = length - maxLength_;
+    if (excess <= 0) {
         return;
+    }
+    // Inserted text ends at the user's cursor, so the excess is taken from just before it and the
+    // text that was there already stays. A text set as a whole leaves the cursor at the start;
+    // then the end is cut.
+    const int caret = textCursor().position();
+    const int end = caret >= excess ? caret : length;
+    int start = end - excess;
+    // A character of two UTF-16 units goes whole, even if that leaves one unit of room.
+    if (start > 0 && document()->characterAt(start - 1).isHighSurrogate()
+        && document()->characterAt(start).isLowSurrogate()) {
+        --start;
     }
     // A separate cursor makes the cut, so the user's own cursor is not used for the selection.
     QTextCursor cursor(document());
-    cursor.setPosition(maxLength_);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -569,7 +594,7 @@
     editor_->setFont(AppTheme::textStyle(AppTextRole::bodyLarge).font);
     // Set before textChanged is connected below, so the starting text is not reported to the host
     // as a change.
-    editor_->setPlainText(initialText.left(maxLength));
+    editor_->setPlainText(leftWhole(initialText, maxLength));
     const int lines = essay ? 10 : 3;
     // Depends on the font set above. At a line spacing of 20 px, an essay gets 10 * 20 + 24 = 224
     // px and other types 84 px.
